Several documented settings of the weapon modules go untested, so a module could ignore one of them and the suite would still pass. Please cover these cases:

- the trail's rotation offset
- an animation module with neither an attack id config nor aiming
- a muzzle flash whose weapon has no model module, or which has no effect template
- each of the four sounds set alone, which must be enough for the sound module to count as needed
- a custom sound that is limited to attacks and is requested after the attack has stopped, or during a second attack

Existing checks must stay as strict as they are.

The modules under test are mostly driven by settings structs, and a setting only counts as tested when some check would fail if the module ignored it. I look for settings that stay at one value, or at a value equal to the default, because there a broken module and a correct one give the same answer.

The trail is the clearest example. `VisualData` sets `TrailPositionOffset` to 0.8 up and returns, so `TrailRotationOffset` keeps its zero default. The deactivation test then checks the trail's parent and local position and says nothing about its rotation. If the model module never read the rotation offset, the trail would sit at a local rotation of zero, which is also the correct result for these settings.

I give the shared settings a trail rotation of {0, 180, 0} and expect that value as the trail's local Euler angles. A module that ignores the offset then yields {0, 0, 0} and the check fails. I choose 180 degrees about Y so that it differs from the model's attack turn of 90 degrees. A module that applied the model's offset to the trail by mistake would therefore fail as well.

Setting this in the shared helper is better than setting it in one test. The helper already carries the trail's position offset, and the rotation belongs beside it. The turn has no effect on whether particles are emitted or counted, which is what the same test checks next, so those checks keep their meaning.

The trail is also borrowed again on the second activation, and there the test only confirms that it is the same object. A pooled object has been detached in the meantime, so its local pose has to be set anew. I repeat the rotation check after the second activation, which pins down that the offset is applied each time the trail is taken and not just when it is first made.

The animation module has two settings that may be left out. Its `AttackIdConfig` may be null, in which case `AnimationAttackId` is documented to return 0, and its aim type may be `Non`. I want one small test with both left out. It sends `StartAttack` and `StartShot` with the `TriggerOnShot` type and expects the Attack trigger to be set. It then sends `EndShot` and expects the ResetAttack trigger. This shows that a missing attack number does not hold the animation back.

For the aim I compare `EnableAimIK` with the value read before the first stage instead of writing a literal. What matters with `Non` is that the module does not take over the aim, and the face controller's initial value is not this test's concern. The comparison is made while the shot is running and again after `StopAttack`, since those are the moments at which a module that ignored the aim type would most likely have switched it.

I keep this apart from a table of animation types. The form of the animation and the presence of an attack number or of aiming are separate questions, and crossing them would multiply the cases without showing more. A separate test also says in its name what is being left out.

The muzzle flash has two documented ways to stay empty besides a model that has no template of its own. Its model module pointer may be null, for a weapon without a model, and its own effect template may be empty. The neighbouring test covers a model without a template, so the announcement of a model never comes there. With an empty flash template the announcement does come, and the flash has to cope with having nothing to create, which is a different path.

I run both variants through `TakeOn`, `DoDamage` and `TakeOff` for both play types, because a flash reacts to different stages depending on its play type and each of those reactions has to tolerate a missing effect. `MuzzleFlash()` must be null in each case. I also search the shown model for an `EnableCounter`, which the Spray template carries, so an effect created but not recorded by the flash would be found too. The search includes inactive children, so a switched-off effect would not escape it.

The sound module's `HasAny` decides whether a weapon gets the module at all. If it overlooked one of the four sounds, a weapon with just that sound would stay silent without any error. I set each sound alone through a pointer to member, so the four cases share one loop and differ in nothing but the field. Before the sound is set, the same object must report false. I also check that `CustomOnAttack` alone reports false, since it is an option that qualifies a sound and not a sound itself.

The custom sound table has four rows built from two flags, and the flag `inAttack` can only say whether `StartAttack` was sent. Take `CustomOnAttack` true with the stages `StartAttack`, `StopAttack`, `Custom`. The sound should be silent, because the setting promises it only while an attack runs, yet no present row can express that sequence. A module that remembered the start and never forgot it would pass all four rows: silent with no attack, playing with one, and playing in both unlimited rows.

I replace the flag with the list of stages sent ahead of `Custom`. The four existing combinations remain as rows with the same expectations, and three more become possible. After `StartAttack` and `StopAttack` the limited sound is silent, and after a further `StartAttack` it plays again. The unlimited sound still plays once the attack is over, which keeps the silent row from being explained by `StopAttack` muting the module altogether. A second flag for a stopped attack would also work, but it would allow the meaningless combination of an attack that has stopped without starting, and it could not describe the second attack.

Each row also gets a name, because the present message prints two booleans side by side, and these could no longer tell the rows apart. The comment above the test says that just the first of four combinations is silent, which stops being true, so it has to describe the new rule. The `Stop` call after each row stays, because the sound loops and would otherwise carry over into the next row. What these tests expect comes from the modules' documented settings, so the modules themselves need no change.

@@ -188,6 +188,8 @@
         data.VisualTemplate = sword;
         data.TrailTemplate = trail;
         data.TrailPositionOffset = {0, 0.8f, 0};
+        // Not the attack turn of the model, so a mix-up of the two offsets shows.
+        data.TrailRotationOffset = {0, 180, 0};
         return data;
     }
 
@@ -290,6 +292,32 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Leaves out both optional settings: without an attack id config the number is 0 and the animation
+// still runs, and with the aim type `Non` the module leaves the aim as it was.
+TEST_F(WeaponModulesTest, AnimationWithoutAttackIdOrAimStillRunsAndLeavesTheAimAlone) {
+    SceneObject& body = Make("Body");
+    auto& animator = body.AddComponent<Engine::Animator>();
+    animator.Controller = animatorController;
+    SceneObject& rig = Make("Rig");
+    rig.AddComponent<FakeAnimatorController>().animator = &animator;
+    auto& rigOwner = rig.AddComponent<FakeOwner>();
+    auto& face = rig.AddComponent<MainProject::UnitPart::UnitFaceController>();
+    const bool aimBefore = face.EnableAimIK;
+    WeaponModuleAnimation module(rigOwner, weapon,
+                                 {nullptr, WeaponModuleAnimation::AnimationType::TriggerOnShot,
+                                  WeaponModuleAnimation::AimIKType::Non});
+    EXPECT_EQ(module.AnimationAttackId(), 0);
+
+    Send(module, {WeaponEvent::StartAttack, WeaponEvent::StartShot});
+    EXPECT_TRUE(animator.GetBool(WeaponModuleAnimation::ATTACK));
+    EXPECT_EQ(face.EnableAimIK, aimBefore);
+    Send(module, {WeaponEvent::EndShot});
+    EXPECT_TRUE(animator.GetBool(WeaponModuleAnimation::RESET_ATTACK));
+    Send(module, {WeaponEvent::StopAttack});
+    EXPECT_EQ(face.EnableAimIK, aimBefore);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A model module with no template must stay usable: it takes its stages quietly, and the flash
 // that depends on it stays empty as well.
 TEST_F(WeaponModulesTest, AModelWithoutTemplateShowsNothingSoItsMuzzleFlashNeverGetsAnEffect) {
@@ -317,6 +345,30 @@
     // Child counts can't be negative, so a sum of zero means that neither anchor received an
     // object.
     EXPECT_EQ(hand->GetTransform().ChildCount() + back->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Two more ways for a flash to stay empty: the weapon has no model module, or the flash has no
+// template although its model is shown. Both play types must take their stages quietly then.
+TEST_F(WeaponModulesTest, AMuzzleFlashWithoutModelModuleOrTemplateStaysEmpty) {
+    using PlayType = WeaponModuleMuzzleFlash::PlayType;
+    for (PlayType play : {PlayType::OnDamage, PlayType::WhenAttack}) {
+        WeaponModuleSimpleVisual model(*owner, weapon, VisualData());
+        WeaponModuleMuzzleFlash noModel(*owner, weapon, FlashData(play), nullptr);
+        WeaponModuleMuzzleFlash::Data bare = FlashData(play);
+        bare.MuzzleFlashTemplate = Engine::TemplateRef<Engine::ParticleSystem>();
+        WeaponModuleMuzzleFlash noTemplate(*owner, weapon, bare, &model);
+        model.Activate();
+        ASSERT_NE(model.CreatedVisual(), nullptr);
+        for (WeaponModuleMuzzleFlash* flash : {&noModel, &noTemplate}) {
+            flash->Activate();
+            Send(*flash, {WeaponEvent::TakeOn, WeaponEvent::DoDamage, WeaponEvent::TakeOff});
+            EXPECT_EQ(flash->MuzzleFlash(), nullptr) << static_cast<int>(play);
+        }
+        // The Spray template carries a counter, so finding none means no effect hangs on the model.
+        EXPECT_EQ(model.CreatedVisual()->GetComponentInChildren<EnableCounter>(true), nullptr);
+        model.Deactivate();
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -384,6 +436,7 @@
     EXPECT_EQ(raised, std::vector<SceneObject*>{created});
     EXPECT_EQ(trail->GetTransform().Parent(), &created->GetTransform());
     EXPECT_EQ(trail->GetTransform().LocalPosition(), (Vector3{0, 0.8f, 0}));
+    EXPECT_EQ(trail->GetTransform().LocalEulerAngles(), (Vector3{0, 180, 0}));
     EXPECT_FALSE(trail->IsPlaying()) << "the trail waits for the damage window";
 
     Send(model, {WeaponEvent::TakeOn, WeaponEvent::StartDamage});
@@ -413,6 +466,7 @@
     model.Activate();
     EXPECT_EQ(model.CreatedVisual(), created) << "one model per weapon object";
     EXPECT_EQ(model.TrailParticle(), trail) << "the trail came back from the pool";
+    EXPECT_EQ(trail->GetTransform().LocalEulerAngles(), (Vector3{0, 180, 0})) << "and was turned again";
     // The second activation announces the same model again. Listeners such as the muzzle flash
     // rely on this to fetch a new effect.
     EXPECT_EQ(raised, (std::vector<SceneObject*>{created, created}));
@@ -591,16 +645,48 @@
     EXPECT_FALSE(receiver->IsPlay(&shot));
 }
 
+// A weapon adds the sound module only when `HasAny` is true, so a sound that it overlooked would
+// never be heard. `CustomOnAttack` is an option and not a sound, so alone it doesn't count.
+TEST_F(WeaponSoundTest, EachSoundAloneIsEnoughToNeedTheModule) {
+    using Data = WeaponModuleSound::Data;
+    struct Case {
+        const char* name;
+        const SoundPart::SoundEventConfig* Data::*sound;
+    };
+    const Case cases[] = {{"attack", &Data::attackSound},
+                          {"custom", &Data::customSound},
+                          {"shot", &Data::shotSound},
+                          {"hit", &Data::hitSound}};
+    SoundPart::SoundEventConfig& sound = Looping();
+    for (const Case& c : cases) {
+        Data data;
+        EXPECT_FALSE(data.HasAny()) << c.name;
+        data.*c.sound = &sound;
+        EXPECT_TRUE(data.HasAny()) << c.name;
+    }
+    Data optionOnly;
+    optionOnly.CustomOnAttack = true;
+    EXPECT_FALSE(optionOnly.HasAny());
+}
+
 // `CustomOnAttack` limits the custom sound to a running attack; without it the sound plays at any
-// time. Only the first of the four combinations is silent.
+// time. An attack that has already stopped doesn't count as running, and a second one does again.
 TEST_F(WeaponSoundTest, TheCustomSoundWaitsForAnAttackOnlyWhenAskedTo) {
     struct Case {
+        const char* name;
         bool customOnAttack;
-        bool inAttack;
+        std::vector<WeaponEvent> before;  // the stages sent ahead of `Custom`
         bool plays;
     };
-    const Case cases[] = {
-        {true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
+    const WeaponEvent start = WeaponEvent::StartAttack;
+    const WeaponEvent stop = WeaponEvent::StopAttack;
+    const Case cases[] = {{"limited, no attack", true, {}, false},
+                          {"limited, in attack", true, {start}, true},
+                          {"limited, attack over", true, {start, stop}, false},
+                          {"limited, second attack", true, {start, stop, start}, true},
+                          {"free, no attack", false, {}, true},
+                          {"free, in attack", false, {start}, true},
+                          {"free, attack over", false, {start, stop}, true}};
     SoundPart::SoundEventConfig& custom = Looping();
     for (const Case& c : cases) {
         WeaponModuleSound::Data data;
@@ -610,11 +696,11 @@
         // case can't leak into the next.
         WeaponModuleSound module(*owner, weapon, data, nullptr);
         module.Activate();
-        if (c.inAttack) {
-            Send(module, {WeaponEvent::StartAttack});
+        for (WeaponEvent stage : c.before) {
+            Send(module, {stage});
         }
         Send(module, {WeaponEvent::Custom});
-        EXPECT_EQ(receiver->IsPlay(&custom), c.plays) << c.customOnAttack << c.inAttack;
+        EXPECT_EQ(receiver->IsPlay(&custom), c.plays) << c.name;
         // The sound loops, so without this stop it would still be playing in the next case and
         // that check would pass for the wrong reason.
         receiver->Stop(&custom);
